The main window's keys are meant to act wherever the focus is inside that window and to leave other windows alone. The keyboard tests send the frame arrows, paging, slot selection and Ctrl+digit keys from only a few widgets. They send keys to another window only through a text field, so nothing shows that the window itself makes the difference. Please test these key groups from every listed target, the speed keys while playing, every Ctrl+digit, page wrap-around, ordinary buttons inside and outside the main window, and which keys the map claims.

The key map makes two promises: its keys act from any widget inside the main window, and they do nothing anywhere else. The fixture already has the right tool for the first promise. Targets() lists the main window, the panes and a speed button, and a test can loop over it. However, the arrow test starts by sending Right to the camera tree's viewport, and the Ctrl+digit test starts with Ctrl+1 on the camera view. A map that mishandled Right only on the calendar would probably still pass.

The second promise has a less obvious hole. The text-field test uses two QLineEdit objects, one inside the main window and one in a window of its own. The outside field is exempt for two reasons at once: it is a text field, and it is in another window. If the window condition were lost, the text-field condition would still protect it and the test would pass.

I fix that by sending keys to widgets in another window that are not text fields: a plain QWidget and a QPushButton. The button also gives positive evidence. QPushButton emits clicked when Space is pressed and released on it, so a counter must read 1 after one keyClick. Today no such button exists in the test. With the new case, a map that took Space from foreign windows would leave the counter at 0 and start playback, and both would be reported.

The mirror case belongs inside the main window. A QPushButton that is a child of the dialog would normally react to Space, but the map is meant to see the key first. There the counter must stay 0 while playback starts and then stops. An ordinary button suits this better than the speed button in Targets(), because its response to Space is standard Qt behaviour.

Many of these cases end in the same state, so I want one helper that checks it. The text-field test already has most of the list: not playing, speed index 7, split mode 1, slot 0 selected, no full screen and the time at 9:00:00.000. ExpectUntouched keeps all of those checks and adds the first visible slot and the absence of messages. It takes a label, so a failure inside a loop names the widget or the key. The text-field test calls it for each field and keeps its final message check.

For the arrows, each target gets two Right presses and then two Left presses. The fixture writes a frame every 500 ms from 9:00:00.000, so two steps forward must give 9:00:01.000 and two steps back must restore the start. I stop short of a third Left, because stepping before the first frame shows a message, and that would defeat the helper's message check.

I also add the next-page button to Targets(), since the button bar belongs to the main window but is not one of the panes. Every loop over Targets() then covers it too. The existing speed table test picks its target by step number modulo the size of that list, so some steps move to a different widget. The expected results do not depend on which widget receives the key, so that test's checks remain valid.

The speed keys need two parts. While stopped, a short sequence runs from every target: 7 to 8, reversed to 5, on to 4, reversed to 9, then down through 8 to 7. While playing, I stay with forward speeds. Playback starts at the first frame, so a backward speed could run out of recordings at once, and the check that playback is still running would become a race. With five minutes of frames and at most 4X, the forward run has ample room.

During that same playback I press the frame arrows and the page keys. The arrows must leave playback running and show no message, while the pages must still move between first slots 0 and 4. I do not check the current time there, because the playback thread is moving it. Space ends the run, and afterwards the engine must have no thread left.

Paging deserves its ends as well as its middle. The view core defines the page before slot 0 as the last page, and the page after the last one as slot 0 again. In mode 1 the page holds four slots, so Page Up from first slot 0 must give 60 and select slot 60. Ctrl+Left must then wrap to 63, and Page Down must return to 0. Each step states the mode, the first slot and the selected slot together.

For Ctrl+1 to Ctrl+9, a loop expects mode digit minus 1 from each target. Plain digits follow while mode 8 is active and must leave it at 8. I do not state which modes enable the page buttons in this loop, because that is a separate rule from choosing the mode. Ctrl+2 then returns to the fixture's state, which the helper confirms before the next target starts.

The return value of HandleKey is a contract of its own: true means that the key belongs to the map, even if nothing happens. Sending real events does not reveal that value directly. I therefore construct a second CMainKeyMap on the same dialog and call HandleKey on it. Its constructor also makes it listen for events, but this test sends none after constructing it, so no key is handled twice. A, 1, 9, Home and F12 must return false. Minus at 1X, Tab on a one-slot page and the arrows while playing must return true.

The two static functions can be covered without a window. SlotOfPage currently has one case with the selected slot off the page, SlotOfPage(0, 4, 9, 1), which gives 0. I add the backward step, SlotOfPage(0, 4, 9, -1), which must also give 0 and not 3. I also add a selection just before the page and wraps on later pages and on the 64-slot page.

For SpeedStep I prefer a rule over another table: a faster step doubles the multiplier and a slower step halves it, with magnitudes 64 and 1 as the ends. At index 13 a faster step must stay at 64. If it returned 14 instead, SpeedFromIndex would give 1 and the comparison would fail. At index 7 a slower step must stay at 1, and a slip to index 6 would give -1, so crossing into the other direction is caught too. The rule runs over all kSpeedCount indices.

@@ -9,9 +9,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "app/roreruv_dlg.h"
@@ -55,14 +58,26 @@
   CControlDlg& panel() { return dlg->m_controlDlg; }
   bool Playing() { return view().Core().IsRunning(); }
   Instant Now() { return view().Core().Engine().CurrentTime(); }
-  // The panes and a button: the keys act wherever the focus is.
+  // What the keys of the map change, still (or again) as the fixture left it.
+  void ExpectUntouched(const std::string& where) {
+    EXPECT_FALSE(Playing()) << where;
+    EXPECT_EQ(Now(), At(day, 9, 0, 0, 0)) << where;
+    EXPECT_EQ(panel().SelectedSpeedIndex(), 7) << where;
+    EXPECT_EQ(view().GetSplitMode(), 1) << where;
+    EXPECT_EQ(view().Core().FirstVisibleSlot(), 0) << where;
+    EXPECT_EQ(view().Core().SelectedSlot(), 0) << where;
+    EXPECT_EQ(dlg->m_bFullScreen, 0) << where;
+    EXPECT_TRUE(recorder.texts.empty()) << where;
+  }
+  // The panes and two buttons: the keys act wherever the focus is.
   std::vector<std::pair<const char*, QWidget*>> Targets() {
     return {{"main window", dlg.get()},
             {"camera tree", dlg->m_treeDlg.m_cameraTree.viewport()},
             {"calendar", &dlg->m_calendarDlg},
             {"camera view", &view()},
             {"control panel", &panel()},
-            {"speed button", panel().Button(1020)}};
+            {"speed button", panel().Button(1020)},
+            {"next page button", &dlg->m_btnNextPage}};
   }
 
   const Instant day = MakeInstant(2026, 3, 14, 3);
@@ -90,7 +105,28 @@
   EXPECT_TRUE(recorder.texts.empty());
 }
 
+TEST_F(MainKeyMapTest, AButtonOfTheMainWindowDoesNotGetTheSpace) {
+  int clicks = 0;
+  auto* button = new QPushButton(dlg.get());
+  QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  button->show();
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(clicks, 0);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(MainKeyMapTest, ArrowsStepFramesWhileStoppedOnly) {
+  for (const auto& [name, target] : Targets()) {
+    QTest::keyClick(target, Qt::Key_Right);
+    QTest::keyClick(target, Qt::Key_Right);
+    EXPECT_EQ(Now(), At(day, 9, 0, 1, 0)) << name;
+    QTest::keyClick(target, Qt::Key_Left);
+    QTest::keyClick(target, Qt::Key_Left);
+    ExpectUntouched(name);
+  }
   QWidget* tree = dlg->m_treeDlg.m_cameraTree.viewport();
   ASSERT_EQ(Now(), At(day, 9, 0, 0, 0));
   QTest::keyClick(tree, Qt::Key_Right);
@@ -154,6 +190,47 @@
   }
 }
 
+TEST_F(MainKeyMapTest, SpeedKeysActFromEveryPaneAndWhilePlaying) {
+  struct Step {
+    Qt::Key key;
+    int index;
+  };
+  const Step stopped[] = {{Qt::Key_Plus, 8},      {Qt::Key_Backspace, 5}, {Qt::Key_Plus, 4},
+                          {Qt::Key_Backspace, 9}, {Qt::Key_Minus, 8},     {Qt::Key_Minus, 7}};
+  for (const auto& [name, target] : Targets()) {
+    for (const Step& s : stopped) {
+      QTest::keyClick(target, s.key);
+      EXPECT_EQ(panel().SelectedSpeedIndex(), s.index) << name;
+    }
+    ExpectUntouched(name);
+  }
+
+  // Forwards only: backwards the recordings would end at the first frame.
+  const Step playing[] = {
+      {Qt::Key_Plus, 8}, {Qt::Key_Plus, 9}, {Qt::Key_Minus, 8}, {Qt::Key_Minus, 7}};
+  QTest::keyClick(dlg.get(), Qt::Key_Space);
+  ASSERT_TRUE(Playing());
+  for (const auto& [name, target] : Targets()) {
+    for (const Step& s : playing) {
+      QTest::keyClick(target, s.key);
+      EXPECT_EQ(panel().GetSpeed(), SpeedFromIndex(s.index)) << name;
+      EXPECT_TRUE(Playing()) << name;
+    }
+    // The frame keys do nothing now, the pages still turn.
+    QTest::keyClick(target, Qt::Key_Left);
+    QTest::keyClick(target, Qt::Key_Right);
+    QTest::keyClick(target, Qt::Key_PageDown);
+    EXPECT_EQ(view().Core().FirstVisibleSlot(), 4) << name;
+    QTest::keyClick(target, Qt::Key_PageUp);
+    EXPECT_EQ(view().Core().FirstVisibleSlot(), 0) << name;
+    EXPECT_TRUE(Playing()) << name;
+  }
+  QTest::keyClick(dlg.get(), Qt::Key_Space);
+  EXPECT_FALSE(Playing());
+  EXPECT_FALSE(view().Core().Engine().HasThread());
+  EXPECT_TRUE(recorder.texts.empty());
+}
+
 TEST_F(MainKeyMapTest, TabAndCtrlArrowsSelectWithinThePageAndEnterShowsTheSlotAlone) {
   auto& core = view().Core();
   const struct {
@@ -205,6 +282,40 @@
   EXPECT_TRUE(recorder.texts.empty());
 }
 
+TEST_F(MainKeyMapTest, PagesSelectionAndSingleViewWorkFromEveryPane) {
+  auto& core = view().Core();
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int mode, first, selected;
+  } steps[] = {
+      {Qt::Key_PageDown, Qt::NoModifier, 1, 4, 4},
+      {Qt::Key_Tab, Qt::NoModifier, 1, 4, 5},
+      {Qt::Key_Backtab, Qt::ShiftModifier, 1, 4, 4},
+      {Qt::Key_Backtab, Qt::ShiftModifier, 1, 4, 7},  // round the second page
+      {Qt::Key_Right, Qt::ControlModifier, 1, 4, 4},
+      {Qt::Key_PageUp, Qt::NoModifier, 1, 0, 0},
+      {Qt::Key_PageUp, Qt::NoModifier, 1, 60, 60},  // before slot 0: the last page
+      {Qt::Key_Left, Qt::ControlModifier, 1, 60, 63},
+      {Qt::Key_PageDown, Qt::NoModifier, 1, 0, 0},  // after the last page: slot 0
+      {Qt::Key_Down, Qt::ControlModifier, 1, 0, 1},
+      {Qt::Key_Up, Qt::ControlModifier, 1, 0, 0},
+      {Qt::Key_Return, Qt::NoModifier, 0, 0, 0},
+      {Qt::Key_Return, Qt::NoModifier, 1, 0, 0},
+  };
+  for (const auto& [name, target] : Targets()) {
+    int n = 0;
+    for (const auto& s : steps) {
+      QTest::keyClick(target, s.key, s.mods);
+      ++n;
+      EXPECT_EQ(view().GetSplitMode(), s.mode) << name << ", step " << n;
+      EXPECT_EQ(core.FirstVisibleSlot(), s.first) << name << ", step " << n;
+      EXPECT_EQ(core.SelectedSlot(), s.selected) << name << ", step " << n;
+    }
+    ExpectUntouched(name);
+  }
+}
+
 TEST_F(MainKeyMapTest, CtrlDigitsChooseTheSplitModeAsThePickerDoes) {
   auto& core = view().Core();
   view().SelectSlot(2);
@@ -226,6 +337,21 @@
   EXPECT_EQ(view().GetSplitMode(), 8);
 }
 
+TEST_F(MainKeyMapTest, EachCtrlDigitChoosesItsModeFromEveryPane) {
+  for (const auto& [name, target] : Targets()) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      QTest::keyClick(target, static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::ControlModifier);
+      EXPECT_EQ(view().GetSplitMode(), digit - 1) << name << ", Ctrl+" << digit;
+    }
+    for (int digit = 1; digit <= 9; ++digit) {  // without Ctrl the mode stays
+      QTest::keyClick(target, static_cast<Qt::Key>(Qt::Key_0 + digit));
+      EXPECT_EQ(view().GetSplitMode(), 8) << name << ", " << digit;
+    }
+    QTest::keyClick(target, Qt::Key_2, Qt::ControlModifier);
+    ExpectUntouched(name);
+  }
+}
+
 TEST_F(MainKeyMapTest, F11TogglesFullScreenAndEscapeLeavesItWithoutAsking) {
   const QRect normal = dlg->geometry();
   for (const auto& [name, target] : Targets()) {
@@ -246,6 +372,53 @@
     QTest::keyClick(target, Qt::Key_Escape);
     EXPECT_EQ(recorder.texts, std::vector<std::string>{"Are you sure you want to exit?"}) << name;
     EXPECT_TRUE(dlg->isVisible()) << name;
+  }
+}
+
+TEST_F(MainKeyMapTest, HandleKeyClaimsTheKeysOfTheMapAlsoWhenTheyDoNothing) {
+  CMainKeyMap map(*dlg);
+  const auto handles = [&map](Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    return map.HandleKey(QKeyEvent(QEvent::KeyPress, key, mods));
+  };
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_1, Qt::Key_9, Qt::Key_Home, Qt::Key_F12})
+    EXPECT_FALSE(handles(key)) << "key " << key;
+  ExpectUntouched("keys outside the map");
+
+  EXPECT_TRUE(handles(Qt::Key_Minus));  // 1X is the slowest forwards
+  ExpectUntouched("minus at 1X");
+  EXPECT_TRUE(handles(Qt::Key_1, Qt::ControlModifier));
+  EXPECT_TRUE(handles(Qt::Key_Tab));  // a page of one slot
+  EXPECT_EQ(view().Core().SelectedSlot(), 0);
+  EXPECT_TRUE(handles(Qt::Key_2, Qt::ControlModifier));
+  ExpectUntouched("back from the single view");
+
+  EXPECT_TRUE(handles(Qt::Key_Space));
+  EXPECT_TRUE(handles(Qt::Key_Left));  // the frame keys are off while playing
+  EXPECT_TRUE(handles(Qt::Key_Right));
+  EXPECT_TRUE(Playing());
+  EXPECT_TRUE(handles(Qt::Key_Space));
+  EXPECT_FALSE(Playing());
+}
+
+TEST_F(MainKeyMapTest, OtherWindowsKeepTheirKeysWithoutATextField) {
+  int clicks = 0;
+  QWidget other;
+  auto* button = new QPushButton(&other);
+  QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);  // the button's own key
+  ExpectUntouched("space on the button");
+  for (QWidget* target : std::initializer_list<QWidget*>{&other, button}) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Plus, Qt::Key_Backspace,
+                        Qt::Key_PageDown, Qt::Key_Tab, Qt::Key_Return, Qt::Key_F11, Qt::Key_Escape}) {
+      QTest::keyClick(target, key);
+      ExpectUntouched("key " + std::to_string(key));
+    }
+    QTest::keyClick(target, Qt::Key_1, Qt::ControlModifier);
+    ExpectUntouched("Ctrl+1");
   }
 }
 
@@ -269,12 +442,7 @@
       QTest::keyClick(field, key);
     QTest::keyClicks(field, QStringLiteral("ab"));
     EXPECT_EQ(field->text(), "ab+");
-    EXPECT_FALSE(Playing());
-    EXPECT_EQ(panel().SelectedSpeedIndex(), 7);
-    EXPECT_EQ(view().GetSplitMode(), 1);
-    EXPECT_EQ(view().Core().SelectedSlot(), 0);
-    EXPECT_EQ(dlg->m_bFullScreen, 0);
-    EXPECT_EQ(Now(), At(day, 9, 0, 0, 0));
+    ExpectUntouched(field == inside ? "field inside" : "field outside");
   }
   EXPECT_TRUE(recorder.texts.empty());
 }
@@ -284,11 +452,26 @@
     int first, count, selected, step, expected;
   } cases[] = {
       {0, 4, 0, 1, 1}, {0, 4, 3, 1, 0}, {0, 4, 0, -1, 3}, {60, 4, 63, 1, 60},
-      {5, 1, 5, 1, 5}, {0, 4, 9, 1, 0},  // not on the page: its first slot
+      {5, 1, 5, 1, 5}, {5, 1, 5, -1, 5},
+      {4, 4, 7, 1, 4}, {60, 4, 60, -1, 63}, {0, 64, 63, 1, 0}, {0, 64, 0, -1, 63},
+      // not on the page: its first slot, in either direction
+      {0, 4, 9, 1, 0}, {0, 4, 9, -1, 0}, {4, 4, 3, 1, 4},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CMainKeyMap::SlotOfPage(c.first, c.count, c.selected, c.step), c.expected)
         << c.first << "+" << c.count << " from " << c.selected << " by " << c.step;
 }
 
+TEST(MainKeyMapSpeed, SpeedStepDoublesOrHalvesWithinTheDirection) {
+  for (int i = 0; i < kSpeedCount; ++i) {
+    const int speed = SpeedFromIndex(i);
+    EXPECT_EQ(SpeedFromIndex(CMainKeyMap::SpeedStep(i, 1)),
+              std::abs(speed) == 64 ? speed : speed * 2)
+        << "faster than " << speed;
+    EXPECT_EQ(SpeedFromIndex(CMainKeyMap::SpeedStep(i, -1)),
+              std::abs(speed) == 1 ? speed : speed / 2)
+        << "slower than " << speed;
+  }
+}
+
 }  // namespace
